The box-on-box contact test says too little about where contacts land. Bottom corners of the resting box are checked only for height, so a repeated or sideways-shifted corner passes. The diagonally offset pair has the same gap for its two edge crossings, and its "an edge crossing" check can accept a contact marked as a corner. Pin down these positions and make that check reliable, so such regressions fail.

In the first loop of this test, the only coordinate checked is `point.y`, at 0.499. Nothing there reads `point.x` or `point.z`. If `HullHullContacts` reported one bottom corner four times, or moved all four sideways, the loop would still pass. The loop over `before + 2` and `before + 3` has the same gap: it checks a height of 0.4995 and leaves the horizontal position open, although the two contacts just before it are compared as full points.

The edge crossing check also has a flaw in its logic. The first loop treats 0xFF in the second byte of `flags` as the corner marker. The later check instead compares the low 24 bits with `0xFF00u` plus the low byte, so it fails only if the second byte is 0xFF and the third byte is zero. Take flags of 0x5501FF03. The masked value is 0x01FF03, the comparison value is 0xFF03, the two differ, and a contact carrying the corner marker passes as a crossing. Testing `(flags >> 8) & 0xFF` against 0xFF rejects it. Flags of 0x5500FF03 fail under both forms, so the new condition is strictly stronger. I do not know that the routine ever sets the third byte on a corner contact. The check should simply use the same definition of the marker as the first loop.

For positions, I count how many contacts lie at each expected point and require exactly one. Comparing contacts by index would be shorter, but it would also fix the order of the four corners and of the two crossings, which is not what this test needs to establish. Checking each contact against the nearest expected point would accept duplicates. With four contacts and four separate points, a count of one at each point rules out both duplicates and strays. The counting is the same for both box pairs, so a local lambda serves both.

The expected crossings follow from the two corners already checked. The corner (10.5, 0.5, 0.5) belongs to the top face of `a`, and (9.75, 0.499, -0.25) to the bottom face of `b`. Their edges therefore cross at x 10.5, z -0.25 and at x 9.75, z 0.5, with the midpoint at 0.4995. Two contacts both at (10, 0.4995, 0) satisfy the present height check, whereas the new counts are 0 at both crossings and the test fails.

I use a distance tolerance of 1e-4 for the counts. Coordinates near 10 have a float spacing of about 1e-6, so this leaves room for rounding in the crossing computation, while the expected points are far enough apart that no contact can match two of them. The tighter 1e-5 height checks stay in both loops, so precision in y is not loosened. The change affects only what this test accepts, and the contact routines themselves stay as they are.

@@ -222,6 +222,21 @@
     // 0xFF in the second byte marks a corner contact, as opposed to a crossing of two edges.
     EXPECT_EQ((C(i).flags >> 8) & 0xFF, 0xFFu);
   }
+  // Counts the contacts from index `first` up to but not including `end` that lie at p. Asking for
+  // exactly one at each expected place rules out duplicates without fixing the order.
+  auto contactsAt = [&](int first, int end, const Vec3& p) {
+    int found = 0;
+    for (int i = first; i < end; ++i) {
+      if (Length(C(i).point - p) < 1e-4f) ++found;
+    }
+    return found;
+  };
+  // The upper box is centred on x = 0.2 and z = 0.1, and its corners are 0.5 away along each axis.
+  for (float x : {-0.3f, 0.7f}) {
+    for (float z : {-0.4f, 0.6f}) {
+      EXPECT_EQ(contactsAt(0, 4, {x, 0.499f, z}), 1) << "corner at x " << x << ", z " << z;
+    }
+  }
   // Equal boxes offset diagonally: one corner of each face lies inside the
   // other box, and two edges of each face cross inside both.
   RigidBody* a = Box({10, 0, 0}, {1, 1, 1});
@@ -235,10 +250,14 @@
   ExpectNear(C(before).point, {10.5f, 0.5f, 0.5f});
   ExpectNear(C(before + 1).point, {9.75f, 0.499f, -0.25f});
   for (int i = before + 2; i < before + 4; ++i) {
-    EXPECT_NE(C(i).flags & 0xFFFFFFu, 0xFF00u | (C(i).flags & 0xFFu)) << "an edge crossing";
+    // The second byte alone tells the two kinds apart, whatever the third byte holds.
+    EXPECT_NE((C(i).flags >> 8) & 0xFF, 0xFFu) << "an edge crossing";
     // Midway between a's top at 0.5 and b's bottom at 0.499.
     EXPECT_NEAR(C(i).point.y, 0.4995f, 1e-5);
   }
+  // One contact at each crossing, in either order.
+  EXPECT_EQ(contactsAt(before + 2, before + 4, {10.5f, 0.4995f, -0.25f}), 1);
+  EXPECT_EQ(contactsAt(before + 2, before + 4, {9.75f, 0.4995f, 0.5f}), 1);
 }
 
 TEST_F(Narrowphase, FastHullPairsUseTheClipMethod) {
